Comparing nodes from a script costs more than the answer needs. isEqualNode builds name strings for every pair of nodes it visits, and it may read a whole list of children before it notices that the two top elements differ in an attribute. compareDocumentPosition collects both ancestor chains in memory, and it can walk to the end of a long sibling list to find a node that stands just before the start. Normalizing a subtree also queues nodes that have no children. Pages call these in loops, so please make them cheaper. The answers must stay as they are.

IsEqual keeps a stack of node pairs and does all its checking when a pair is popped. For each pair it calls NameOf on both nodes and compares two std::u16string values. A name such as "#document-fragment" may not fit the string's inline buffer, so a pair can cost two allocations just to learn that two nodes of one type have the same name.

The order of the work is the larger problem. For an element, the present code pushes the attribute pairs first and the child pairs after them, and the stack hands back the last pair first. Take two div elements, one with class "a" and one with class "b", each holding the same 1000 text children. The code pushes one attribute pair and 1000 child pairs, then compares all 1000 texts and whatever lies below them, and only then pops the class pair and answers false. With the new order the class values are compared while the two div elements themselves are checked, so the answer is false before any child is looked at.

I therefore split the check into what a node is by itself and what its children are. The first part becomes a lambda inside IsEqual, which can call NameOf through this and needs no new declaration in a header. It runs on a and b before the stack exists, and then on each pair of children as the sibling lists are walked. A pair of children goes on the stack only when its own data is equal and at least one of the two nodes has a child. A long row of childless nodes therefore takes no stack space at all.

I considered walking both trees in strict document order with a saved sibling position per level, which would bound the stack by the depth. That loses something the present code does well: it notices a surplus child at one level before it descends into any of the shared siblings. Checking a whole sibling list first keeps that property. The price is that the shared siblings' own texts and attributes are now read before the surplus child is found, whereas today only the links are followed. That work stays within one level, so I accept it.

For the names, NameOf depends only on the node type and, for elements and attributes, on the tag looked up in this document's vocabulary. Two nodes with the same type and the same tag must get the same name, so no string is needed for them. When the tags differ I still ask NameOf, because two different ids could give the same text, for instance an empty one when the vocabulary has no name for either. Answering false on differing tags alone would be faster still, but it could change that result. The comment above NameOf has to state this dependency, since a later change that used anything else about a node would break the shortcut.

Attribute values are compared today by measuring them first. UnicodeText::UniCharStringLength runs on both values, then once more on the first to size the memcmp, so an equal value is passed over several times. A small function that reads both strings in step needs one pass and stops at the first difference. For "red" against "rod" it stops at the second unit, where the present code measures both to the end before it compares. A null value against an empty one stays unequal, and two nulls stay equal, exactly as the present null test has it. This was the only need for foundation/UnicodeText.h here, so that include goes too.

Matching the attributes has a cost of its own. For each attribute of x the code calls GetAttribute on y, which probably searches the list from its start, so n attributes cost on the order of n squared steps. Equal elements mostly list their attributes in the same order, a clone being the obvious case. I walk y's list alongside x's and take the attribute at the same place when its id matches, and I fall back to GetAttribute otherwise. The count check stays in front, because finding each of x's attributes on y proves equality only when the counts agree.

One assumption needs checking. Today an attribute pair that belongs to an element also has its children compared after it is popped, and the new code compares only the values. NodeAttr keeps its value in the node itself, so an attribute probably never has children, but I want to confirm that nothing attaches any. Likewise, the walk in step assumes that an element never lists one id twice, which the keepExisting parameter of AddAttribute suggests. When a script compares two attribute nodes directly, they still go through the type check, the value check and the child walk.

If a and b are the same pointer, IsEqual can answer true at once, and this also covers two nulls. A null against a node answers false as before. Below the top no null can enter the stack, because the child loop runs only while both cursors are set, so the null test moves out of the loop.

ComparePosition builds two vectors with every ancestor of both nodes, although it only needs the roots and the place where the chains part. Counting the depth while climbing gives the root and the depth without any allocation. If the roots differ, the address comparison decides as it does now. Otherwise I lift the deeper node until both stand at the same depth. If they are then the same node, one contained the other, and the depths tell which: a smaller depth for node means other lies inside it, which gives 16 | 4, and the reverse gives 8 | 2. If they are not the same, both climb together until they share a parent.

The last step orders two siblings. The present loop starts at node's side and goes only forward, so it answers 2 only after it has run off the end of the list. With 1000 siblings, node being the second and other the first, it tests 999 nodes before it returns 2. The new loop looks one step ahead and one step back in each round. In the same example it tests the third sibling, then the first, and returns 2 in the first round. When other lies ahead, it is found after the same distance as today, with one extra step back per round.

I deliberately do not conclude 4 when the backward walk reaches the start of the list. The present code answers 2 for any pair that the forward walk does not find, and keeping that as the only fallback means that no unusual pair changes its answer. The caller writes the result of ComparePosition straight into mBlock.value, so every bit has to match what scripts get today.

Normalize has a smaller form of the same waste. It pushes every child that is not text and not hidden, including comments and empty elements, only to pop it and find an empty child list. Asking for a first child before pushing avoids that, and it also skips the IsHidden call for such nodes. A popped node without children does nothing at all, so neither the changed flag nor the tree can come out differently.

Tests should pin the answers rather than the speed. For isEqualNode I want equal clones, the same attributes in a different order, a missing value against an empty one, a difference only in the last child, a surplus child on either side, and a node compared with itself and with null. For compareDocumentPosition I want siblings in both directions, both kinds of containment at unequal depths, cousins under different parents, and two detached trees asked both ways. For normalize, a subtree that mixes comments, empty elements and adjacent texts should give the same tree as today.

@@ -8,7 +8,6 @@
 #include "document/tree/NodeText.h"
 #include "document/tree/parser/ElementList.h"
 #include "document/tree/parser/HTMLVocabulary.h"
-#include "foundation/UnicodeText.h"
 #include "scripting/bridge/ScriptDOMParts.h"
 
 #include <algorithm>
@@ -19,8 +18,9 @@
 namespace ScriptDOMParts {
 
 // Elements and attributes take their names from the document's vocabulary; a type not listed gives
-// an empty string. IsEqual compares these names too, so a change here changes which nodes count as
-// equal.
+// an empty string. The name must follow from the type and the tag alone: IsEqual takes two nodes
+// that agree in both as having the same name, and compares the names made here only when the tags
+// differ.
 std::u16string DOMAnswerer::NameOf(Node* node) {
     switch (node->GetNodeType()) {
         case kNodeTypeElement: {
@@ -159,7 +159,8 @@
                     mDocument.AddRemovedNode(child, false, n, nullptr);
                     changed = true;
                 }
-            } else if (!IsHidden(child)) {
+            } else if (child->GetFirstChild() != nullptr && !IsHidden(child)) {
+                // A node without children holds no text to normalize and stays off the stack.
                 stack.push_back(child);
             }
             child = next;
@@ -168,16 +169,28 @@
     if (changed) TreeChanged(node, nullptr);
 }
 
-// Compares two subtrees pair by pair. The order of the pairs does not matter: one difference ends
-// it with false, and true needs the stack to run empty. Two nulls are equal, a null and a node are
-// not.
+// Whether two zero-terminated attribute values are the same text, read in step up to the first
+// difference. Null is no value, which differs from an empty one.
+static bool IsSameValue(const UniChar* a, const UniChar* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    for (; *a == *b; ++a, ++b) {
+        if (*a == 0) return true;
+    }
+    return false;
+}
+
+// Compares two subtrees. The nodes of two sibling lists are compared by themselves first, and only
+// pairs with children wait on the stack, so a difference near the top is found before the walk goes
+// deeper. One difference ends it with false, and true needs the stack to run empty. Two nulls are
+// equal, a null and a node are not.
 bool DOMAnswerer::IsEqual(Node* a, Node* b) {
-    std::vector<std::pair<Node*, Node*>> pairs{{a, b}};
-    while (!pairs.empty()) {
-        auto [x, y] = pairs.back();
-        pairs.pop_back();
-        if (x == nullptr || y == nullptr) return x == y;
-        if (x->GetNodeType() != y->GetNodeType() || NameOf(x) != NameOf(y)) return false;
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    // Whether two nodes are equal, their children left aside.
+    const auto equalAlone = [this](Node* x, Node* y) {
+        if (x->GetNodeType() != y->GetNodeType()) return false;
+        // The same type and tag give the same name, so strings are made only for different tags.
+        if (x->GetTag() != y->GetTag() && NameOf(x) != NameOf(y)) return false;
         if (IsCharacterData(x)) {
             auto* tx = static_cast<NodeText*>(x);
             auto* ty = static_cast<NodeText*>(y);
@@ -187,62 +200,81 @@
                 std::memcmp(tx->GetText(), ty->GetText(), size_t(tx->GetLength()) * sizeof(UniChar)) != 0)
                 return false;
         }
-        if (x->GetNodeType() == kNodeTypeAttribute) {
-            const UniChar* vx = static_cast<NodeAttr*>(x)->GetSourceValue();
-            const UniChar* vy = static_cast<NodeAttr*>(y)->GetSourceValue();
-            if ((vx == nullptr) != (vy == nullptr)) return false;
-            if (vx != nullptr && UnicodeText::UniCharStringLength(vx) != UnicodeText::UniCharStringLength(vy))
-                return false;
-            if (vx != nullptr &&
-                std::memcmp(vx, vy, size_t(UnicodeText::UniCharStringLength(vx)) * sizeof(UniChar)) != 0)
-                return false;
-        }
+        if (x->GetNodeType() == kNodeTypeAttribute)
+            return IsSameValue(static_cast<NodeAttr*>(x)->GetSourceValue(),
+                               static_cast<NodeAttr*>(y)->GetSourceValue());
         if (x->IsElement()) {
             // Attributes are matched by id, not by order: with equal counts, finding each of x's
-            // on y is enough. Their values are compared when the pushed pairs are popped.
+            // on y is enough. Equal elements mostly list them in the same order, so the one at
+            // the same place is tried before y is searched.
             if (x->CountAttributes() != y->CountAttributes()) return false;
+            NodeAttr* beside = y->GetFirstAttribute();
             for (NodeAttr* attribute = x->GetFirstAttribute(); attribute != nullptr;
                  attribute = static_cast<NodeAttr*>(attribute->GetNextSibling())) {
-                NodeAttr* other = y->GetAttribute(attribute->GetID());
+                NodeAttr* other = beside;
+                if (other == nullptr || other->GetID() != attribute->GetID())
+                    other = y->GetAttribute(attribute->GetID());
                 if (other == nullptr) return false;
-                pairs.emplace_back(attribute, other);
-            }
-        }
+                if (!IsSameValue(attribute->GetSourceValue(), other->GetSourceValue())) return false;
+                if (beside != nullptr) beside = static_cast<NodeAttr*>(beside->GetNextSibling());
+            }
+        }
+        return true;
+    };
+    if (!equalAlone(a, b)) return false;
+    std::vector<std::pair<Node*, Node*>> pairs{{a, b}};
+    while (!pairs.empty()) {
+        auto [x, y] = pairs.back();
+        pairs.pop_back();
         // Children are taken as scripts see them, so an inline container that layout added on one
         // side only makes no difference.
         Node* cx = FirstOf(x);
         Node* cy = FirstOf(y);
-        for (; cx != nullptr && cy != nullptr; cx = SiblingOf(cx, true), cy = SiblingOf(cy, true))
-            pairs.emplace_back(cx, cy);
+        for (; cx != nullptr && cy != nullptr; cx = SiblingOf(cx, true), cy = SiblingOf(cy, true)) {
+            if (!equalAlone(cx, cy)) return false;
+            if (cx->GetFirstChild() != nullptr || cy->GetFirstChild() != nullptr) pairs.emplace_back(cx, cy);
+        }
         if (cx != nullptr || cy != nullptr) return false;
     }
     return true;
 }
 
 // Answers with the bit values of the DOM's compareDocumentPosition, telling where other lies as
-// seen from node. Each chain runs from the node up, so its root is at the back.
+// seen from node. It follows the links alone and allocates nothing.
 int32_t DOMAnswerer::ComparePosition(Node* node, Node* other) {
     if (node == nullptr || other == nullptr) return 1 | 32;
     if (node == other) return 0;
-    std::vector<Node*> up1, up2;
-    for (Node* n = node; n != nullptr; n = n->GetParent()) up1.push_back(n);
-    for (Node* n = other; n != nullptr; n = n->GetParent()) up2.push_back(n);
+    // The depth of each node and the root above it.
+    size_t depth1 = 0, depth2 = 0;
+    Node* root1 = node;
+    Node* root2 = other;
+    for (; root1->GetParent() != nullptr; root1 = root1->GetParent()) ++depth1;
+    for (; root2->GetParent() != nullptr; root2 = root2->GetParent()) ++depth2;
     // Separate trees have no order, so the addresses decide, which keeps the two directions
     // opposite: if a < b, asking a about b gives 37 and b about a gives 35.
-    if (up1.back() != up2.back()) return 1 | 32 | (node < other ? 4 : 2);
-    // Walk down from the common root to where the chains part.
-    size_t i = up1.size(), j = up2.size();
-    // For p1 and p2 under one body the chains are {p1, body, root} and {p2, body, root}; i and j
-    // go from 3 to 1, leaving p1 and p2 to be ordered. An index that reaches 0 means that node is
-    // an ancestor of the other.
-    while (i > 0 && j > 0 && up1[i - 1] == up2[j - 1]) {
-        --i;
-        --j;
-    }
-    if (i == 0) return 16 | 4;  // other lies inside node
-    if (j == 0) return 8 | 2;   // other contains node
-    for (Node* n = up1[i - 1]; n != nullptr; n = n->GetNextSibling()) {
-        if (n == up2[j - 1]) return 4;
+    if (root1 != root2) return 1 | 32 | (node < other ? 4 : 2);
+    // Lift the deeper node to the depth of the other. If both are the same node then, the one that
+    // was not lifted is an ancestor of the other.
+    Node* p1 = node;
+    Node* p2 = other;
+    for (size_t depth = depth1; depth > depth2; --depth) p1 = p1->GetParent();
+    for (size_t depth = depth2; depth > depth1; --depth) p2 = p2->GetParent();
+    if (p1 == p2) {
+        if (depth1 < depth2) return 16 | 4;  // other lies inside node
+        return 8 | 2;                        // other contains node
+    }
+    // The root is common, so the two meet under one parent at the latest there.
+    while (p1->GetParent() != p2->GetParent()) {
+        p1 = p1->GetParent();
+        p2 = p2->GetParent();
+    }
+    // Look both ways from p1, so that a near sibling is found soon on either side. Only finding p2
+    // ahead gives 4; the end of the list gives 2.
+    Node* back = p1;
+    for (Node* ahead = p1->GetNextSibling(); ahead != nullptr; ahead = ahead->GetNextSibling()) {
+        if (ahead == p2) return 4;
+        if (back != nullptr) back = back->GetPrevSibling();
+        if (back == p2) return 2;
     }
     return 2;
 }
